The openpyxl benchmark always runs `/usr/bin/python3`, so it cannot be measured where openpyxl is installed in a virtual environment or under another Python. Let `VELMORA_BENCH_PYTHON` choose the interpreter, and keep today's one when it is unset or empty. The result should show which interpreter was asked for, and an interpreter that cannot be started should be reported by name, with the reason.

`BM_OpenpyxlWriteOnly` passes the literal `/usr/bin/python3` to `QProcess::start`. The script needs openpyxl, and many machines keep such a package in a virtual environment instead of the system's Python. There the script most likely fails on its import and the benchmark is skipped, although a suitable interpreter is installed. Different Python versions can also give different times, and today comparing two of them means changing the source.

I read the choice from an environment variable. `storage::testing::benchDir()` already takes its directory from `$VELMORA_BENCH_DIR`, so `VELMORA_BENCH_PYTHON` follows a convention that people running these benchmarks know. A command-line flag would have to be parsed alongside the options of the benchmark library, which is more machinery than one path deserves. Putting plain `python3` in place of the literal would pick up an activated environment through `PATH`, but it would also silently change the interpreter on machines where the present default works. The default therefore stays as it is, and an empty value counts as unset, because a script may export the variable without filling it in.

Once the interpreter can vary, a time alone no longer says what it measures. I set the benchmark's label to the requested program, so saved results carry it. This means the default run also gains a label, `/usr/bin/python3`. The label holds the value as requested: if someone sets `python3.12`, it reads `python3.12`, and `QProcess` finds the program through `PATH`.

A configurable path also makes a mistyped one likely, and the present error handling is weak there. `waitForFinished(-1)` returns false when the program could not be started, and the code then passes standard error to `SkipWithError`. A process that never ran has written nothing, so the skip carries an empty message. With the variable set to a missing `/opt/bench/bin/python`, the present lines ignore it and run `/usr/bin/python3`. The new lines skip the benchmark with a message that begins `cannot start the Python interpreter /opt/bench/bin/python: ` and ends with the text of `errorString()`. I check `QProcess::FailedToStart` after the existing wait, so one wait still covers both cases. A script that starts and exits with a nonzero code still reports its own standard error, which is where a missing openpyxl would show up. I do not fall back to the default after a failed start, because that would measure an interpreter nobody asked for.

The reading of the script's output and its manual time need no change, since the arguments passed to the script are the same. A check should cover four runs: the variable unset, empty, naming a working interpreter, and naming a missing file. The first two should be labelled `/usr/bin/python3`, the third should carry the chosen program as its label, and the last should be skipped with a message that contains the path.

@@ -58,18 +58,35 @@
 }
 BENCHMARK(BM_Export)->Arg(65534)->Arg(1048575)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The Python interpreter that runs the openpyxl script: $VELMORA_BENCH_PYTHON, a path or a name
+// found through PATH (openpyxl may live in a virtual environment), by default the system's. An
+// empty value counts as unset.
+QString pythonProgram()
+{
+    const QString chosen = qEnvironmentVariable("VELMORA_BENCH_PYTHON");
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
 void BM_OpenpyxlWriteOnly(benchmark::State& state)
 {
+    const QString python = pythonProgram();
+    // The time depends on the interpreter, so the result names the one asked for.
+    state.SetLabel(python.toStdString());
     const QString script = QStringLiteral(VELMORA_BENCH_SOURCE_DIR "/openpyxl_export.py");
     const QString out = storage::testing::benchDir() + QStringLiteral("/openpyxl-%1.xlsx").arg(state.range(0));
     double peak = 0;
     for (auto _ : state) {
         QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {script, demoPath(), QString::number(state.range(0)), out});
+        p.start(python, {script, demoPath(), QString::number(state.range(0)), out});
         // Waits without a time limit; a false result also covers an interpreter that could not be
-        // started.
+        // started. That one has written nothing to standard error, so the message is made here.
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
-            state.SkipWithError(p.readAllStandardError().constData());
+            const QByteArray reason = p.error() == QProcess::FailedToStart
+                                          ? QStringLiteral("cannot start the Python interpreter %1: %2")
+                                                .arg(python, p.errorString())
+                                                .toUtf8()
+                                          : p.readAllStandardError();
+            state.SkipWithError(reason.constData());
             return;
         }
         // The script's output is read as seconds, a space, then the peak: "12.5 300" sets 12.5 s
